ExchangeRadio only works when the first radio button belongs to a QButtonGroup. Radio buttons that are exclusive simply because they share a parent widget are silently ignored: loading selects nothing, and saving leaves the caller's index at its old value, so the user's choice is lost.

Make ExchangeRadio handle such buttons too. They should be indexed from zero by consecutive control number, starting at the given one and staying within the same parent widget. An index of -1, or any other index outside the set, should leave them clear. Buttons that are in a QButtonGroup must keep behaving as they do today.

ExchangeRadio looks up the first radio button by its number and returns at once if that button is missing or if its group() is null. The two cases are very different. A missing button means there is no control, and the header promises that the value is then left alone. A button without a QButtonGroup is a perfectly good control, because Qt makes radio buttons with the same parent widget auto-exclusive by default. The early return treats that ordinary layout as if the control did not exist.

The failure is silent in both directions. Take three radio buttons numbered 200, 201 and 202 in one parent widget, with no group. Loading index 1 returns before anything is checked, so button 201 stays clear. If the user then picks button 202 and the dialog saves into a variable that holds 0, the variable still holds 0 afterwards. The caller cannot tell this from a genuine choice of the first button.

The header describes the function as serving a group of radio buttons beginning with firstId, with the index of the checked one as the value, and it does not mention QButtonGroup. Several option pages pass only a first control number, and the save-change dialog passes 1107 for its radio choice and 1109 for a check box. That spacing probably means two radio buttons, 1107 and 1108. Whether each of these dialogs creates a button group still has to be checked, but the function should not depend on it.

The main question is how to order buttons that have no group. Walking the parent's child list would be one way, but that order follows creation, and raising or lowering a widget changes it. The control number is the key this code already uses for every lookup, so I count upwards from firstId instead: firstId is index 0, the next number is index 1, and so on. In the example, button 202 therefore always has index 2, whatever order the widgets were created in.

The walk also needs a clear end. It stops at the first number that has no radio button, at a button that belongs to a QButtonGroup, or at a button with a different parent widget. The last two conditions matter because two separate sets can have adjacent numbers, for instance in two neighbouring group boxes, and checking a button in one set must not count as an index in the other. Two runs of consecutive numbers under the same parent do merge into one set, but Qt's auto-exclusivity already ties those buttons together.

For grouped buttons I keep group()->buttons() as the source, so their indices still follow the order in which they were added. Putting that choice in a small helper, RadioButtons, lets the save loop and the range check work on one list without knowing where it came from. An alternative is to create a QButtonGroup on the fly for ungrouped buttons, but that would make a data exchange function change the dialog's structure, and it would raise the question of who owns the new group.

Loading a valid index needs no special handling, because setChecked(true) on an auto-exclusive button makes Qt clear the previously checked one. Clearing does need it. The existing branch lifts exclusivity on the group, and without a group there is nothing to lift it on. Each button carries the property itself, and a checked button in an auto-exclusive set refuses setChecked(false). ClearUngrouped therefore switches autoExclusive off on a checked button, unchecks it and restores the former setting. Restoring the saved value, rather than always setting true, respects a button that was deliberately made non-exclusive.

With buttons 200 to 202 again and 201 checked, loading -1 currently leaves 201 checked, because the function has already returned. With the new behaviour all three end up clear, and a later save gives -1. An index of 3 is also outside the set of three, so it goes the same way as -1, which matches how the range check already routes out-of-range indices for a group. The null-group test has to come before the branch that calls first->group()->checkedButton(), since that call is no longer protected by the early return.

One limit follows from using numbers. If the set skips a number, the buttons after the gap are outside the list, so a checked button there saves as -1 and is not cleared by loading -1. I accept this because an index derived from control numbers only makes sense for a consecutive run. The comment on the helper says where the run ends, and the file's opening comment needs to mention both ways of finding radio buttons.

Tests should build an ungrouped set in an order different from its numbering, then check that loading selects by number, that saving returns the same index, and that -1 clears a checked button. After the clearing, autoExclusive should still be true and checking one button should still clear another. A second set with adjacent numbers under another parent should stay untouched. A grouped set whose insertion order differs from its numbers should keep its insertion-order indices, and a missing first button should still leave the index alone.

@@ -1,7 +1,9 @@
 /*
  * Moves values between a caller's variables and the child widgets of a dialog, finding each widget
  * by an object name equal to its number. Each function tries the widget kinds it knows in a fixed
- * order and does nothing when none of them matches.
+ * order and does nothing when none of them matches. Radio buttons are found from the number of the
+ * first one: they are the members of its button group or, if it has no group, the buttons numbered
+ * on from it in the same parent widget.
  */
 #include "data_exchange.h"
 
@@ -10,12 +12,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 
 namespace {
 template <typename T> T* Find(QWidget& parent, unsigned id) {
     return parent.findChild<T*>(QString::number(id));
+}
+
+// The radio buttons that belong with `first`, whose number is `id`, in index order. The members of
+// a button group come in the order they were added to it. Without a group the buttons are numbered
+// on from `id`; the run ends at the first number that has no radio button, or whose button is in a
+// group or has another parent widget.
+QList<QAbstractButton*> RadioButtons(QWidget& parent, unsigned id, QRadioButton* first) {
+    if (const QButtonGroup* group = first->group())
+        return group->buttons();
+    QList<QAbstractButton*> buttons;
+    QRadioButton* button = first;
+    while (button != nullptr && button->group() == nullptr &&
+           button->parentWidget() == first->parentWidget()) {
+        buttons.append(button);
+        button = Find<QRadioButton>(parent, ++id);
+    }
+    return buttons;
+}
+
+// Unchecks radio buttons that have no button group. Each one carries its exclusivity itself and
+// will not be unchecked while that is on, so it is lifted for the moment.
+void ClearUngrouped(const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) {
+        if (!button->isChecked())
+            continue;
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
 }
 } // namespace
 
@@ -54,12 +87,12 @@
 
 void ExchangeRadio(QWidget& parent, unsigned firstId, int& index, bool save) {
     auto* first = Find<QRadioButton>(parent, firstId);
-    if (first == nullptr || first->group() == nullptr)
+    if (first == nullptr)
         return;
-    const auto buttons = first->group()->buttons();
+    const auto buttons = RadioButtons(parent, firstId, first);
     if (save) {
-        // Buttons count in the order they were added to the group; if several are checked, the
-        // last one's index stays.
+        // Buttons count in the order they were added to the group, or by number if there is no
+        // group; if several are checked, the last one's index stays.
         index = -1;
         for (qsizetype i = 0; i < buttons.size(); ++i)
             if (buttons[i]->isChecked())
@@ -68,6 +101,8 @@
     }
     if (index >= 0 && index < buttons.size()) {
         buttons[index]->setChecked(true);
+    } else if (first->group() == nullptr) {
+        ClearUngrouped(buttons);
     } else if (QAbstractButton* checked = first->group()->checkedButton()) {
         // An exclusive group will not uncheck its checked button, so exclusivity is lifted for the
         // moment; for example, index -1 with the second button checked leaves every button clear.
